The suite in this file covers the period-closed and voucher-made refusals, but not the functions that hand a document's stored marks to callers. `ReadStoredFlags` and `StoredFlagsOf` could mix up two columns, treat a missing row as an unmarked document, or swallow a failed read, and these tests would still pass.

Please cover both functions for closed, vouchered, checked and missing documents. Also cover `ReadStoredFlags` for the bill date returned with the marks, for a table that lacks some of the columns, and for a failed read. Existing checks stay as strict as they are.

The flag test inserts purchase rows 9501 to 9504 and receipt row 9505, then asks `BillIsClosed` and `BillHasVoucher` about each of them. Those two functions answer a yes-or-no question and optionally show a warning. The same runtime header also declares `ReadStoredFlags`, which reads found, checked, voucher and closed in one go, and `StoredFlagsOf`, which takes the same marks from a dataset that is already open. Neither is exercised here, although both rest on the same columns.

The gap matters because a wrong mark is quiet. If `ReadStoredFlags` took the voucher mark from the period column, `BillHasVoucher` could still be right and the present loop would stay green. The struct also carries two facts that the refusal functions never report: whether the row exists at all, and whether the document is checked. Both need expected values of their own.

The existing case table is the right place for most of this. It already holds a closed row, a vouchered row, a row with null flags, a row with both flags, an absent id and a table without a period flag. A separate test with its own copies of those rows would repeat the fixture and could drift away from it. Extending the table also ties the stored marks to the same expected values as `BillIsClosed` and `BillHasVoucher`, so the two routes to one fact cannot disagree unnoticed.

To make the checked mark meaningful, the rows have to set `FIsChecked` in a pattern that differs from the other two columns. Over 9501, 9502 and 9504, closed is 1, 0, 1 and voucher is 0, 1, 1, so I give checked 0, 1, 0. No two of these columns are equal across the three rows, and a mark read from the wrong column therefore fails on at least one of them. Row 9503 keeps its two null flags and is simply unchecked, while 9505 is both checked and vouchered.

Take 9502 as an example. Today the loop learns that `BillIsClosed` is false and `BillHasVoucher` is true, and nothing more. With the new expectations, `ReadStoredFlags` also has to give found true, checked true, voucher true and closed false. For 9599, which has no row, the present answers are false and false, exactly the same as for 9503. The new expectations separate those two: found is false for 9599 and true for 9503, with the other three marks off for both.

`StoredFlagsOf` needs an open dataset, so I add a small static function to the fixture that opens the header row on a local `TqvQuery` and returns its marks. It uses its own dataset on the shared connection rather than `qryTool`, because the helpers use that one for their own reads. The loop then compares the result with what `ReadStoredFlags` gave. I compare the four fields of the direct read one at a time, since a failure then names the wrong mark, and use the struct's own equality only for the agreement between the two functions.

I place the new reads ahead of the existing check that no message has appeared. That check then also covers them, at no extra cost: a function that only reads marks should not open a dialog. The later calls that ask for messages, and the expected list of texts, stay as they are.

A failed read calls for a different expectation from the refusal functions. Those answer true and may warn, whereas `ReadStoredFlags` is declared to raise `EDatabaseError`. Returning an empty struct would be dangerous, because a caller would take it for a document that does not exist. I therefore expect the exception for `t_no_such_form` and for the name with a condition attached, and I keep both ahead of the existing comparison of two messages, which shows that raising adds no third one.

The same contract says that a failed read fails the open transaction guard. A caller that catches the exception must not be able to commit afterwards, so I open a `TqvTransaction`, let the locking read fail inside it and check `failed()`. The guard is then rolled back explicitly, so the tests that follow start without an open transaction. I do not try to show that another workstation waits on the lock, since that would bring timing into a suite that has none here.

The bill date is an optional output with three outcomes, and they are easy to confuse. A dated row gives its date, while a null date or an absent row gives a date that is present but invalid. A table without the column gives no value at all. For the null and absent rows I start the output at 2026-03-01, so a read that forgets to write it fails instead of passing on a default. Inserting a null `FBillDate` into the purchase table relies on that column being nullable, which it probably is, because the declaration speaks of a null date.

For missing columns, the receipt table only covers the period flag. I would rather not guess which real table lacks a bill date, so the test creates a small table with only `FID` and `FIsChecked`. Row 1 must read as found and checked, with voucher and closed off and no date. Row 2 holds a null `FIsChecked` and must read as found but not checked. The table is dropped before it is created and again at the end, so a repeated run against the same account set starts clean.

Nothing outside the tests has to change, and no new include is needed, because the runtime header already brings in `std::optional` and the SQL helpers bring in the connection types. The comment at the top describes what the tests cover, so it has to mention the stored marks as well. What I still have to check by running the suite is that the template's purchase and receipt tables accept these values for `FIsChecked`.

@@ -1,5 +1,5 @@
-// The bill-kind catalogue, the stock-out flags and the period-closed, voucher-made and
-// closing-date tests with their messages.
+// The bill-kind catalogue, the stock-out flags, the period-closed, voucher-made and closing-date
+// tests with their messages, and the marks read from a stored header row.
 #include "catalogue/qvBillKinds.h"
 #include "qvBillState.h"
 #include "qvDBHelpers.h"
@@ -101,6 +101,13 @@
   static void SetCloseDate(const QString& value) {
     SqlExec(QStringLiteral("update t_comParameters set FDatetimeValue = %1 where FName = 'FAccCloseDate'").arg(value));
   }
+  // The marks as StoredFlagsOf takes them from an open dataset. The dataset is a local one, since
+  // the helpers use qryTool for their own reads.
+  static TqvStoredFlags OpenedFlags(const QString& table, int id) {
+    TqvQuery header(DM()->qryTool->Connection());
+    EXPECT_GE(OpenQuery(&header, QStringLiteral("select * from %1 where FID = %2").arg(table).arg(id)), 0) << id;
+    return StoredFlagsOf(header);
+  }
 };
 
 TEST_F(BillStateTest, EveryCatalogueTableIsInTheAccountSet) {
@@ -120,11 +127,12 @@
   // inserts.
   SqlExec(QStringLiteral("delete from t_PurForm where FID between 9501 and 9504"));
   // The four rows cover closed only, voucher only, both flags null and both set. Null has to read
-  // as not set.
-  SqlExec(QStringLiteral("insert into t_PurForm (FID, FIsCloseAcc, FIsCreateVoucher) values "
-                         "(9501, 1, 0), (9502, 0, 1), (9503, null, null), (9504, 1, 1)"));
+  // as not set. FIsChecked follows neither flag over these rows, so a mark taken from the wrong
+  // column shows.
+  SqlExec(QStringLiteral("insert into t_PurForm (FID, FIsCloseAcc, FIsCreateVoucher, FIsChecked) values "
+                         "(9501, 1, 0, 0), (9502, 0, 1, 1), (9503, null, null, 0), (9504, 1, 1, 0)"));
   SqlExec(QStringLiteral("delete from t_ReceivePayForm where FID = 9505"));
-  SqlExec(QStringLiteral("insert into t_ReceivePayForm (FID, FIsCreateVoucher) values (9505, 1)"));
+  SqlExec(QStringLiteral("insert into t_ReceivePayForm (FID, FIsCreateVoucher, FIsChecked) values (9505, 1, 1)"));
   const QString closed = QStringLiteral("本期已结帐，不允许进行审核或反审核单据。");
   const QString voucher = QStringLiteral("本单已经生成过凭证,不允许进行审核或反审核单据,请先删除凭证");
   // Id 9599 has no row and is expected to be neither closed nor vouchered. The mixed spellings
@@ -134,11 +142,16 @@
     int id;
     bool closed;
     bool voucher;
+    bool checked;
+    bool found;
   } cases[] = {
-      {"t_purform", 9501, true, false},    {"t_PurForm", 9502, false, true}, {"t_purform", 9503, false, false},
-      {"t_purform", 9504, true, true},     {"t_purform", 9599, false, false},
+      {"t_purform", 9501, true, false, false, true},
+      {"t_PurForm", 9502, false, true, true, true},
+      {"t_purform", 9503, false, false, false, true},
+      {"t_purform", 9504, true, true, false, true},
+      {"t_purform", 9599, false, false, false, false},
       // The receipt and payment table has no period flag: never closed, but its voucher counts.
-      {"t_receivepayform", 9505, false, true},
+      {"t_receivepayform", 9505, false, true, true, true},
   };
   for (const Case& c : cases) {
     const QString table = QString::fromLatin1(c.table);
@@ -147,6 +160,13 @@
     TqvDialogScript dialogs;
     EXPECT_EQ(BillIsClosed(table, c.id, false), c.closed) << c.table << c.id;
     EXPECT_EQ(BillHasVoucher(table, c.id, false), c.voucher) << c.table << c.id;
+    // The stored marks have to agree with the two answers above, whichever way they are read.
+    const TqvStoredFlags stored = ReadStoredFlags(table, c.id, false);
+    EXPECT_EQ(stored.found, c.found) << c.table << c.id;
+    EXPECT_EQ(stored.checked, c.checked) << c.table << c.id;
+    EXPECT_EQ(stored.voucher, c.voucher) << c.table << c.id;
+    EXPECT_EQ(stored.closed, c.closed) << c.table << c.id;
+    EXPECT_TRUE(OpenedFlags(table, c.id) == stored) << c.table << c.id;
     EXPECT_EQ(dialogs.Count(), 0) << "no message unless asked";
     EXPECT_EQ(BillIsClosed(table, c.id, true), c.closed);
     EXPECT_EQ(BillHasVoucher(table, c.id, true), c.voucher);
@@ -172,7 +192,51 @@
   // A name carrying more than a table name is refused as well. It is asked silently, which is why
   // only two messages are expected below.
   EXPECT_TRUE(BillIsClosed(QStringLiteral("t_purform where 1=1"), 1, false));
+  // Reading the marks raises instead, so that a failed read can't pass for a missing document. It
+  // shows no message of its own.
+  EXPECT_THROW(ReadStoredFlags(QStringLiteral("t_no_such_form"), 1, false), EDatabaseError);
+  EXPECT_THROW(ReadStoredFlags(QStringLiteral("t_purform where 1=1"), 1, false), EDatabaseError);
+  {
+    // Inside a guard the failure also keeps the caller from committing.
+    TqvTransaction guard(*DM()->qryTool->Connection());
+    EXPECT_THROW(ReadStoredFlags(QStringLiteral("t_no_such_form"), 1, true), EDatabaseError);
+    EXPECT_TRUE(guard.failed());
+    guard.rollback();
+  }
   EXPECT_EQ(dialogs.Texts(), QStringList({BillStateUnreadableMessage(), BillStateUnreadableMessage()}));
+}
+
+TEST_F(BillStateTest, BillDateComesWithTheStoredMarks) {
+  SqlExec(QStringLiteral("delete from t_PurForm where FID in (9511, 9512)"));
+  SqlExec(QStringLiteral("insert into t_PurForm (FID, FBillDate) values (9511, '2026-03-01'), (9512, null)"));
+  std::optional<QDate> dated;
+  EXPECT_TRUE(ReadStoredFlags(QStringLiteral("t_purform"), 9511, false, &dated).found);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(*dated, QDate(2026, 3, 1));
+  // A null date and a missing row both give an invalid date. The output starts as a valid one, so
+  // the read has to write it.
+  for (int id : {9512, 9599}) {
+    std::optional<QDate> undated = QDate(2026, 3, 1);
+    EXPECT_EQ(ReadStoredFlags(QStringLiteral("t_purform"), id, false, &undated).found, id == 9512) << id;
+    ASSERT_TRUE(undated.has_value()) << id;
+    EXPECT_FALSE(undated->isValid()) << id;
+  }
+}
+
+TEST_F(BillStateTest, MarksWithoutAColumnReadAsOff) {
+  // A table of the test's own, with no voucher, period or date column.
+  SqlExec(QStringLiteral("drop table if exists t_bareform"));
+  SqlExec(QStringLiteral("create table t_bareform (FID int not null primary key, FIsChecked int null)"));
+  SqlExec(QStringLiteral("insert into t_bareform (FID, FIsChecked) values (1, 1), (2, null)"));
+  std::optional<QDate> billDate;
+  const TqvStoredFlags marked = ReadStoredFlags(QStringLiteral("t_bareform"), 1, false, &billDate);
+  EXPECT_TRUE(marked.found && marked.checked);
+  EXPECT_FALSE(marked.voucher || marked.closed);
+  EXPECT_FALSE(billDate.has_value()) << "no date column, so no date at all";
+  const TqvStoredFlags unmarked = ReadStoredFlags(QStringLiteral("t_bareform"), 2, false);
+  EXPECT_TRUE(unmarked.found);
+  EXPECT_FALSE(unmarked.checked);
+  SqlExec(QStringLiteral("drop table t_bareform"));
 }
 
 TEST_F(BillStateTest, ClosingDateBoundary) {
